When a CSV log given to the analyzer holds measured sweeps at more than one beat rate, for example because the watch was changed or the beat was misheard for a sweep, the SUMMARY line averages them together and the report names only the first beat rate. Nothing tells the user that the figures are a mixture. For such a log, say so on standard error, with each beat rate, its number of sweeps and the line where it first occurs, and mark the report's input as mixed. The SUMMARY line, the exit status and logs with one beat rate stay as they are.

I start with how a CSV log is handled now. `analyzeCsvLog` calls the free function `firstMeasured`, which walks the text line by line and returns the first line for which `measured()` holds. That one sweep goes to `output.firstSweep`, and `readCsvLog` then passes every measured sweep to `output.add` as a `SweepPoint`. The scan stops at the first measured line, so nobody compares the beat rate of any later line with the first.

That matters because the beat rate is lost on the way into the summary. A `SweepPoint` carries seconds, rate, amplitude and beat error, but no beats per second, so `LongRun` cannot notice that two points come from different beats. The report's beat rate is the one from the first measured sweep. A log in which the watch was swapped halfway therefore gives one mean rate for two watches, under a header that names one of them.

Take a small log, `run.csv`, with five lines. Line 1 has nothing measured, lines 2, 3 and 5 are measured at 5.0 beats per second, and line 4 is measured at 8.0. Under the present lines, `firstMeasured` returns line 2, all four measured sweeps enter the summary, and the report's input reads "CSV log run.csv". Line 4 influences the mean, the least and the greatest values without a word to the user.

Under the new lines, standard error gets "run.csv: the SUMMARY line mixes 2 beat rates: 18000/h in 3 sweeps, first at line 2; 28800/h in 1 sweep, first at line 4". The report's input becomes "CSV log run.csv (2 beat rates)". The same four points still go to `output.add`, and the first measured sweep is still line 2, so the figures and the beat rate named in the report do not move.

I considered leaving out the sweeps of the less common beat rates, or refusing the log. Both would change what a log that is accepted today gives, and the program cannot know whether the odd sweep is a mishearing or a second watch. The user can, provided that the message names the rates and the lines. So I inform and leave the numbers alone, and the exit status still depends only on `finish()`.

The natural place for the count is the scan that already exists. I turn `firstMeasured` into `measuredSweeps`, which goes to the end of the text and returns a `LogSweeps`: the first measured sweep, as before, plus one entry per beat rate in order of appearance. Adding the beat rate to `SweepPoint` would be the other route, but that type belongs to the measurement code and is shared with the live run, whereas this need concerns only the log.

The cost is that an accepted log is parsed twice in full, where the earlier scan usually ended near the top. The work stays linear in the size of the log, apart from the search through the beat rates seen so far, and a real log has very few of those. To avoid spending it on a log that is refused, I run the scan after the check of `readCsvLog`'s error. This order is safe because `firstSweep` only records when the first sweep ended and the beat rate, and those are needed in `finish()`, not while points are added.

Moving the scan there also settles the order of messages. A refused log ends in `commandLineError` with its one line, and the new message cannot appear in front of it. For an accepted log the message comes out before `finish()`, so it precedes both the SUMMARY line and any error about writing the report.

I compare beat rates with plain equality. They are read from the log's own decimal text, so the same digits give the same double, and a tolerance would only raise the question of how close two rates may be. Multiplying by 3600 and printing without decimals gives the familiar beats per hour: 5.5 becomes 19800. The wording has a singular form, because a single stray sweep is probably the most common case.

Lines without a beat rate, a rate or a beat error fail `measured()`, so they are not counted, but they do advance the line number. The number in the message is therefore the one an editor shows. A last line cut short that `parseCsvLine` cannot read is skipped in the same way. With no measured line at all, `first` stays empty, `firstSweep` is not called, and there is no beat rate to report, just as now.

`finish()` already converts a `QString` with `toLocal8Bit` and prints it to standard error. The new message needs exactly the same, so I put that into a small helper, `printError`, and use it in both places. The text and the stream of the report's error are unchanged. I build the message with the `arg` overload that takes several strings at once, so a path that happens to contain "%2" is not replaced by a later argument.

A test should pin down the five-line log above: the exact line on standard error, exit status 0, and the same SUMMARY line as before. A log with one beat rate should leave standard error empty, also when it begins with lines where nothing is measured. A third case should have mixed beat rates and a malformed line in the middle, and expect only the refusal. It is also worth checking by eye that the longer input text fits the header of the report page, which I expect, since it adds only a few words.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "recording/ReadingText.h"
 #include "support/RangedOption.h"
@@ -24,19 +27,70 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp - days * 86400) * 1000));
 }
 
-// The first line of a log with a measured rate (read no further than that line).
-std::optional<CsvSweep> firstMeasured(const QByteArray &text)
+// The measured sweeps of a log at one beat rate.
+struct BeatRateSweeps {
+    double beatsPerSecond = 0;
+    int64_t sweeps = 0;
+    int64_t firstLine = 0; // counted from 1
+};
+
+// What the points made from a log's lines do not say: its first measured sweep, and how many
+// sweeps were measured at each beat rate, in the order the beat rates appear.
+struct LogSweeps {
+    std::optional<CsvSweep> first;
+    std::vector<BeatRateSweeps> beatRates;
+
+    void add(const CsvSweep &sweep, int64_t line)
+    {
+        if (!first)
+            first = sweep;
+        // The same digits in the log give the same number: no tolerance is needed.
+        const auto known = std::find_if(beatRates.begin(), beatRates.end(), [&sweep](const BeatRateSweeps &rate) {
+            return rate.beatsPerSecond == sweep.beatsPerSecond;
+        });
+        if (known != beatRates.end())
+            ++known->sweeps;
+        else
+            beatRates.push_back({sweep.beatsPerSecond, 1, line});
+    }
+};
+
+// The measured lines of a whole log.
+LogSweeps measuredSweeps(const QByteArray &text)
 {
+    LogSweeps found;
+    int64_t line = 1;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
         const auto sweep = parseCsvLine(text.mid(from, end - from).trimmed().toStdString());
         if (sweep && sweep->measured())
-            return sweep;
+            found.add(*sweep, line);
         from = end + 1;
+        ++line;
     }
-    return std::nullopt;
+    return found;
+}
+
+// "18000/h in 3 sweeps, first at line 2; 28800/h in 1 sweep, first at line 4".
+QString beatRatesText(const std::vector<BeatRateSweeps> &beatRates)
+{
+    QStringList parts;
+    for (const BeatRateSweeps &rate : beatRates) {
+        const QString sweeps = rate.sweeps == 1 ? QStringLiteral("1 sweep")
+                                                : QStringLiteral("%1 sweeps").arg(rate.sweeps);
+        parts << QStringLiteral("%1/h in %2, first at line %3")
+                     .arg(QString::number(rate.beatsPerSecond * 3600, 'f', 0), sweeps,
+                          QString::number(rate.firstLine));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line on standard error, in the terminal's encoding.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     // The summary is printed even when the report could not be written: it holds good.
     const QString error = reportPath_.isEmpty() ? QString() : writeReport(reportPath_, run_, facts_, beats_ ? &*beats_ : nullptr);
     if (!error.isEmpty())
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printError(error);
     return writeResults(run_.summary.line() + '\n') && error.isEmpty();
 }
 
@@ -110,13 +164,21 @@
             QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     LongRunOutput output(reportPath, facts);
     output.facts().input = QStringLiteral("CSV log ") + QFileInfo(path).fileName();
-    if (const auto first = firstMeasured(text))
-        output.firstSweep(*first);
     const std::string error = readCsvLog(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                                          [&output](const SweepPoint &point) { output.add(point); });
     if (!error.empty())
         commandLineError(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+    const LogSweeps measured = measuredSweeps(text);
+    if (measured.first)
+        output.firstSweep(*measured.first);
+    // Another watch, or a beat misheard: the summary takes them all, so the user is told.
+    if (measured.beatRates.size() > 1) {
+        const QString count = QString::number(measured.beatRates.size());
+        output.facts().input += QStringLiteral(" (%1 beat rates)").arg(count);
+        printError(QStringLiteral("%1: the SUMMARY line mixes %2 beat rates: %3")
+                       .arg(QDir::toNativeSeparators(path), count, beatRatesText(measured.beatRates)));
+    }
     return output.finish() ? 0 : kWriteFailed;
 }
 
